The tests check cut text only as the bytes from encodeCut. Nothing here holds cutText or cutLength to their limits, although both must stop at the same character boundaries as encodeCut. A mistake could drop half of a character, swap a typed character for "?", or split a double-byte pair without any row failing.

Please cover both functions for valid CP932 input, including limits at and beyond the full length. For cutText and encodeCut, also cover characters that CP932 lacks and WAVE DASH, which has to stay as typed in the cut text.

The encodeCut test fetches a text, a limit and the expected bytes, and makes one comparison: the hex of Cp932::encodeCut against the hex of those bytes. That pins the byte side of cutting. Cp932 also has cutText, which returns the prefix of the text itself, and cutLength, which answers the same question for bytes that are already encoded. Neither is called in this test, so the agreement between the three is only a promise in the header.

The promise is precise. The header says that encode(cutText(text, n)) equals encodeCut(text, n), and that a character with no CP932 form stays in the cut text as it is while counting as its "?". Callers of cutText probably put the result back in front of the user, so a wrong prefix there would show up as altered text and not just as a wrong byte count.

The existing row "double-byte char not split" shows the gap. Its text is "aあ" with a limit of 2, and the test expects the single byte "a". If cutText returned the whole of "aあ" for that input, the row would still pass, because nothing asks cutText. With an expected prefix of "a" in the same row, that mistake fails at once.

The cheapest option would be to compare encode(cutText(text, maxBytes)) with the expected bytes and leave the table alone. I want that comparison, because it states the header's rule directly, but it is too weak alone. For "a", an emoji and "b" with a limit of 2, the expected bytes are "a?". A cutText that wrongly returned the literal text "a?" would encode to exactly those bytes and pass. Only a comparison with the expected text tells the emoji from the question mark.

So the encodeCut table gets a fourth column, prefix, holding the text that must remain. Every row needs a value for it, since Qt Test expects a row to fill all its columns, and the five present rows therefore each gain one. Their texts, limits and bytes keep their values, so what they already check about encodeCut is not loosened. A separate table for cutText would repeat the same inputs and limits, and the two tables could drift apart.

The new rows in that table aim at places where text units and bytes differ. The emoji is two UTF-16 units but one byte when encoded. With a limit of 2, the text "a", emoji, "b" must give the bytes "a?" and the prefix "a" plus the whole emoji. With a limit of 1, "a" plus the emoji must give only "a", with no lone surrogate behind it. A cutText that counted UTF-16 units against the limit would stop inside the emoji in the first of these two rows.

U+FFFD is the simpler case of a character that CP932 lacks, being a single UTF-16 unit. The text U+FFFD, "a", "b" with a limit of 2 gives "?a" as bytes, while the prefix keeps U+FFFD and "a". Having both this and the emoji separates the one-byte count from the surrogate handling, so a failure points at one of them.

WAVE DASH is the opposite case: one UTF-16 unit and two bytes, 0x81 0x60. It has no direct code, but encoding maps it to the CP932 counterpart. The cut text is a prefix of what was given, so with a limit of 2 it must still hold U+301C and not the counterpart. With a limit of 1, both results are empty, which also shows that cutText counts the character by its encoded size.

The encode test is a good place for the upper boundary, because each of its rows already has a text and its full encoded size. Cutting at exactly bytes.size() must lose nothing, so encodeCut has to return all the bytes and cutText has to return the text unchanged. This catches a limit that is compared with the wrong strictness, and it does so over every character kind in that table without new rows. A limit beyond the end is a different condition, so "aあ" with a limit of 10 gets its own row.

cutLength takes bytes instead of text, so it needs its own table with the input, the limit and the expected length. The important input there is 日本, which is 93 FA 96 7B. FA is a trail byte at that position, although its value also lies in the lead byte range. A function that looked only at the last byte inside the limit would take FA for an opened character and answer 1 for a limit of 2, where the right answer is 2. With a limit of 3 the answer is again 2, because 96 really does open a pair.

The remaining cutLength rows cover the plain outcomes. The bytes of "aあ" give 3 with a limit of 3, 1 with a limit of 2, and 3 with a limit of 10. Half-width katakana are single bytes above the ASCII range, so B1 B6 DE with a limit of 2 must give 2, and a zero limit gives 0. I also decode the cut bytes and require the whole decoded text to start with the result, since that is the practical meaning of not ending inside a character.

I keep the cutLength inputs to well-formed CP932. The header defines the cut by how decode reads the bytes, so the result for a stray lead byte follows from the treatment of malformed input, and that is a matter for the decode checks. Mixing it in here would make a cutting failure harder to read. The expected lengths are stored as int, like maxBytes, and converted to qsizetype for the comparison because cutLength returns that type.

Nothing outside the test has to change. The header already declares both functions, and the Qt calls involved come with the QByteArray and QString types in use here. The two new slots must be declared under private slots, because Qt Test finds test functions and their data functions through the meta-object. What still has to be checked is that the functions keep the header's promise on these inputs, and that is the purpose of the rows.

@@ -16,6 +16,8 @@
     void decode();
     void encodeCut_data();
     void encodeCut();
+    void cutLength_data();
+    void cutLength();
 };
 
 void TestCp932::initTestCase()
@@ -64,6 +66,10 @@
     // encoded size in every row.
     QCOMPARE(Cp932::encode(text).toHex(' '), bytes.toHex(' '));
     QCOMPARE(Cp932::byteLength(text), bytes.size());
+    // A limit of exactly the encoded size cuts nothing off, and the cut text keeps every character
+    // as it was given, even one that encodes to '?'.
+    QCOMPARE(Cp932::encodeCut(text, bytes.size()).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(Cp932::cutText(text, bytes.size()), text);
 }
 
 void TestCp932::decode_data()
@@ -99,15 +105,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<QByteArray>("bytes");
+    // What cutText leaves of the text under the same limit.
+    QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("fits") << QStringLiteral(u"aあ") << 3 << QByteArray("a\x82\xA0");
+    QTest::newRow("fits") << QStringLiteral(u"aあ") << 3 << QByteArray("a\x82\xA0") << QStringLiteral(u"aあ");
     // After 'a' the two bytes of あ would pass the 2-byte limit, so it is dropped whole rather than
     // split.
-    QTest::newRow("double-byte char not split") << QStringLiteral(u"aあ") << 2 << QByteArray("a");
-    QTest::newRow("single bytes cut anywhere") << QStringLiteral(u"ｱｲｳ") << 2 << QByteArray("\xB1\xB2");
-    QTest::newRow("zero bytes") << QStringLiteral("abc") << 0 << QByteArray();
+    QTest::newRow("double-byte char not split")
+        << QStringLiteral(u"aあ") << 2 << QByteArray("a") << QStringLiteral("a");
+    QTest::newRow("single bytes cut anywhere")
+        << QStringLiteral(u"ｱｲｳ") << 2 << QByteArray("\xB1\xB2") << QStringLiteral(u"ｱｲ");
+    QTest::newRow("zero bytes") << QStringLiteral("abc") << 0 << QByteArray() << QString();
     // Cutting stops at あ even though the later 'b' would fit in the second byte.
-    QTest::newRow("cut stops at the first char that does not fit") << QStringLiteral(u"aあb") << 2 << QByteArray("a");
+    QTest::newRow("cut stops at the first char that does not fit")
+        << QStringLiteral(u"aあb") << 2 << QByteArray("a") << QStringLiteral("a");
+    QTest::newRow("limit past the end")
+        << QStringLiteral(u"aあ") << 10 << QByteArray("a\x82\xA0") << QStringLiteral(u"aあ");
+    // A character CP932 lacks counts as its one '?' but stays itself in the cut text. The emoji is
+    // two UTF-16 units, which are kept or dropped together.
+    QTest::newRow("emoji counts as one byte")
+        << QStringLiteral(u"a\U0001F3B5b") << 2 << QByteArray("a?") << QStringLiteral(u"a\U0001F3B5");
+    QTest::newRow("emoji that does not fit")
+        << QStringLiteral(u"a\U0001F3B5") << 1 << QByteArray("a") << QStringLiteral("a");
+    QTest::newRow("U+FFFD counts as one byte")
+        << QStringLiteral(u"\uFFFDab") << 2 << QByteArray("?a") << QStringLiteral(u"\uFFFDa");
+    // WAVE DASH counts as the two bytes of its CP932 counterpart, yet the cut text keeps WAVE DASH.
+    QTest::newRow("WAVE DASH fits")
+        << QStringLiteral(u"\u301Ca") << 2 << QByteArray("\x81\x60") << QStringLiteral(u"\u301C");
+    QTest::newRow("WAVE DASH does not fit") << QStringLiteral(u"\u301Ca") << 1 << QByteArray() << QString();
 }
 
 void TestCp932::encodeCut()
@@ -115,7 +140,39 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, prefix);
     QCOMPARE(Cp932::encodeCut(text, maxBytes).toHex(' '), bytes.toHex(' '));
+    // Cutting the text and then encoding it gives the same bytes as cutting while encoding.
+    QCOMPARE(Cp932::cutText(text, maxBytes), prefix);
+    QCOMPARE(Cp932::encode(Cp932::cutText(text, maxBytes)).toHex(' '), bytes.toHex(' '));
+}
+
+void TestCp932::cutLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("fits") << QByteArray("a\x82\xA0") << 3 << 3;
+    QTest::newRow("limit past the end") << QByteArray("a\x82\xA0") << 10 << 3;
+    QTest::newRow("double-byte char not split") << QByteArray("a\x82\xA0") << 2 << 1;
+    QTest::newRow("half-width katakana cut anywhere") << QByteArray("\xB1\xB6\xDE") << 2 << 2;
+    QTest::newRow("zero bytes") << QByteArray("abc") << 0 << 0;
+    // In 日本 the byte FA is a trail byte, although its value is also in the lead byte range. Only
+    // reading from the start tells that a character ends there.
+    QTest::newRow("trail byte in the lead byte range") << QByteArray::fromHex("93fa967b") << 2 << 2;
+    QTest::newRow("second double-byte char not split") << QByteArray::fromHex("93fa967b") << 3 << 2;
+}
+
+void TestCp932::cutLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    const qsizetype cut = Cp932::cutLength(bytes, maxBytes);
+    QCOMPARE(cut, qsizetype(length));
+    // The bytes that are kept decode to the start of the whole text.
+    QVERIFY(Cp932::decode(bytes).startsWith(Cp932::decode(bytes.first(cut))));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
